8-bit BMP files saved with run-length encoding do not load as pictures. Such a file is usually refused with no message, because its pixel block is smaller than plain rows would be. If the block happens to be big enough, the encoded bytes are shown as if they were pixels. Paint programs offer this encoding for 8-bit pictures, so we want these files to give the same picture as their plain versions. Pixels that the encoding skips should take palette colour 0. A file whose encoding is cut short or leaves the picture should be refused. Plain files must load as before.

After reading the blocks, read_bitmap_file goes straight to bitmap_is_sound, which requires pixels.size() to be at least row times height. That test assumes the pixel block holds plain rows padded to 4 bytes. The information header has a field that says otherwise: the 32-bit compression value at offset 16, where 1 means 8-bit run-length encoding. Neither the check nor the end of read_bitmap_file looks at it, so an encoded file is judged and used as if it were plain.

Take a picture 8 pixels wide and 2 high whose pixel block is 08 05 00 00 08 07 00 01 in hex. It says: eight pixels of index 5, end of row, eight pixels of index 7, end of picture. The block has 8 bytes, while plain rows need 16, so bitmap_is_sound returns false and the load fails. With the encoding understood, the bottom row becomes eight fives and the row above it eight sevens, which is exactly the 16-byte block that a plain file would carry.

The second failure is worse, because it succeeds. An 8 by 1 picture encoded as 05 04 00 03 01 02 03 00 00 01 takes 10 bytes, and the plain row needs only 8. If the palette has enough colours, the file passes today and its pixels are 5, 4, 0, 3, 1, 2, 3, 0. The picture that was saved is 4, 4, 4, 4, 4, 1, 2, 3: a run of five followed by three literal values and a padding byte. Such a file loads today with the wrong contents, and the new behaviour changes that result on purpose.

I could teach the conversion to read the encoding directly, but the palette check would then need its own walk through the codes, and both walks would have to agree. It is simpler to unpack once, in read_bitmap_file, between the block reads and bitmap_is_sound. From there on the blocks look like those of a plain file. The existing check still tests the palette indices, and surfaces and object textures both benefit, since both get their blocks from read_bitmap_file.

Once unpacked, the header should no longer claim to be encoded, so expand_rle8 clears the four compression bytes when it replaces the pixels. The two blocks then describe each other correctly. The encoding stores the bottom row first, as the code here already assumes for plain files, so no row needs to be reordered.

Unpacking allocates the full picture from the size in the header, so the size has to be checked before that point. bitmap_is_sound already holds the right test, but it runs too late and is tied to the pixel count. I split the header length and side limits into size_is_sound and call it from both places. The limits stay the same: sides from 1 to host::MAX_SURFACE_SIDE, with negative heights still refused. An encoded file can be far smaller than its picture, but the side limit keeps an 8-bit picture to at most 8192 times 8192 bytes, or 64 MiB.

The decoder handles five cases. A non-zero count repeats one index. A zero count followed by 0 ends the row, by 1 ends the picture, and by 2 moves the position by the next two bytes. A zero count followed by 3 or more introduces that many literal indices, padded to an even number of bytes. The output starts as zeros, so pixels that are skipped, or left over by an early end of row or picture, take palette entry 0. The format leaves those pixels open, and index 0 is the usual choice.

Damaged data is refused and never patched up, which matches how the rest of the reader behaves. A run must fit in what remains of its row, and its row must lie inside the picture. The position may stand just past the last row, because encoders commonly write an end of row before the end of picture, and only a run placed there is an error. If the block ends before the end-of-picture code, the result is also false. Bytes after that code are ignored.

Only the combination of 8 bits and compression value 1 takes the new path. A plain file has 0 in that field and reaches bitmap_is_sound with its blocks untouched, and other depths do too. Blocks handed directly to fill_surface_from_bitmap are not unpacked, because that step belongs to reading a file. The comment in pictures.h that speaks of uncompressed files will then be too narrow, and deserves a follow-up of its own.

Tests should load both examples above and compare every pixel with a plain file of the same picture. Further cases should cover a position move that leaves index 0 behind, an odd literal run with its padding byte, and an end of row directly before the end of picture. The refusals worth pinning are a run one pixel too long for its row, a run above the top row, a literal run cut off by the end of the block, and a missing end-of-picture code. An encoded index beyond the palette should still fail, which shows that the old check runs on the unpacked rows.

@@ -1,9 +1,9 @@
 /*
  * Turns BMP files into pixels in the display's own format, for surfaces and for the textures of
- * object files. Both routes read the file into blocks, check that its size, rows and palette
- * indices hold together, then convert it; the conversion relies on that check and does no bounds
- * tests itself. g_pixel_format must be measured before the first conversion, and surfaces can be
- * created only while g_ddraw exists.
+ * object files. Both routes read the file into blocks, unpack 8-bit pixels that are run-length
+ * encoded, check that the size, rows and palette indices hold together, then convert the picture;
+ * the conversion relies on that check and does no bounds tests itself. g_pixel_format must be
+ * measured before the first conversion, and surfaces can be created only while g_ddraw exists.
  */
 #include "platform/pictures.h"
 
@@ -23,6 +23,13 @@
 constexpr std::size_t INFO_HEADER_SIZE = 40;
 constexpr std::size_t PALETTE_ENTRY_SIZE = 4;
 constexpr std::size_t MAX_PALETTE_ENTRIES = 256;
+constexpr std::size_t COMPRESSION_AT = 16;  // where the information header names its compression
+constexpr std::uint32_t COMPRESSION_RLE8 = 1;
+
+// What the byte after a zero count means in RLE8 data; 3 and above is a number of literal indices.
+constexpr std::uint8_t RLE_END_OF_ROW = 0;
+constexpr std::uint8_t RLE_END_OF_PICTURE = 1;
+constexpr std::uint8_t RLE_MOVE = 2;
 
 std::uint32_t le32(const std::uint8_t* p) {
   // The top byte is widened to unsigned first, because shifting a value of 128 or more by 24 would
@@ -48,15 +55,20 @@
   return std::min((bitmap.header.size() - INFO_HEADER_SIZE) / PALETTE_ENTRY_SIZE, MAX_PALETTE_ENTRIES);
 }
 
+// Whether the information header is whole and gives a size a surface can have.
+bool size_is_sound(const BitmapBlocks& bitmap) {
+  if (bitmap.header.size() < INFO_HEADER_SIZE) return false;
+  const std::int32_t width = bitmap_width(bitmap), height = bitmap_height(bitmap);
+  // Also refuses negative heights, which BMP uses for pictures stored top row first; the code here
+  // takes every file as bottom row first. With both sides bounded, products of the two stay small.
+  return width >= 1 && height >= 1 && width <= host::MAX_SURFACE_SIDE && height <= host::MAX_SURFACE_SIDE;
+}
+
 // Whether the blocks hold a picture of a size a surface can have, with every pixel row there
 // and every palette index inside the palette. Bit counts but 8 and 24 need no pixels: they convert to black.
 bool bitmap_is_sound(const BitmapBlocks& bitmap) {
-  if (bitmap.header.size() < INFO_HEADER_SIZE) return false;
-  const std::int32_t width = bitmap_width(bitmap), height = bitmap_height(bitmap);
-  // Also refuses negative heights, which BMP uses for pictures stored top row first; the code here
-  // takes every file as bottom row first. With both sides bounded, the size products below stay
-  // small.
-  if (width < 1 || height < 1 || width > host::MAX_SURFACE_SIDE || height > host::MAX_SURFACE_SIDE) return false;
+  if (!size_is_sound(bitmap)) return false;
+  const std::int32_t width = bitmap_width(bitmap), height = bitmap_height(bitmap);
   const std::size_t row = row_bytes(bitmap);
   if (bitmap.pixels.size() < row * static_cast<std::size_t>(height)) return false;
   if (bit_count(bitmap) != 8) return true;
@@ -65,6 +77,52 @@
     for (std::int32_t x = 0; x < width; ++x)
       if (bitmap.pixels[y * row + x] >= entries) return false;
   return true;
+}
+
+// Replaces the RLE8 codes of an 8-bit picture by plain padded rows and clears the header's
+// compression to match. Pixels the codes leave out get index 0. False when a run leaves its row
+// or the picture, or when the codes stop before the end-of-picture code.
+bool expand_rle8(BitmapBlocks& bitmap) {
+  if (!size_is_sound(bitmap)) return false;
+  const std::size_t width = static_cast<std::size_t>(bitmap_width(bitmap));
+  const std::size_t height = static_cast<std::size_t>(bitmap_height(bitmap));
+  const std::size_t stride = row_bytes(bitmap);
+  const std::vector<std::uint8_t>& codes = bitmap.pixels;
+  std::vector<std::uint8_t> rows(stride * height, 0);
+  std::size_t x = 0, y = 0, at = 0;
+  while (codes.size() - at >= 2) {
+    const std::uint8_t count = codes[at], value = codes[at + 1];
+    at += 2;
+    if (count == 0 && value == RLE_END_OF_PICTURE) {
+      bitmap.pixels.swap(rows);
+      std::fill_n(&bitmap.header[COMPRESSION_AT], 4, std::uint8_t{0});
+      return true;
+    }
+    if (count == 0 && value == RLE_END_OF_ROW) {
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == RLE_MOVE) {
+      if (codes.size() - at < 2) return false;
+      x += codes[at];
+      y += codes[at + 1];
+      at += 2;
+    } else {
+      const std::size_t run = count > 0 ? count : value;
+      if (y >= height || x > width || run > width - x) return false;
+      std::uint8_t* to = &rows[y * stride + x];
+      if (count > 0) {
+        std::fill_n(to, run, value);
+      } else {
+        // Literal indices are padded to an even number of bytes.
+        const std::size_t padded = run + (run & 1);
+        if (codes.size() - at < padded) return false;
+        std::copy_n(&codes[at], run, to);
+        at += padded;
+      }
+      x += run;
+    }
+  }
+  return false;
 }
 
 // Reads exactly n bytes; a short read is a failure.
@@ -180,7 +238,10 @@
            read_block(file, out.pixels, file_size - pixels_at);
   }
   host::close_file(file);
-  return read && bitmap_is_sound(out);
+  if (!read) return false;
+  // Unpacked before the check, so that it sees plain rows whatever the file held.
+  if (bit_count(out) == 8 && le32(&out.header[COMPRESSION_AT]) == COMPRESSION_RLE8 && !expand_rle8(out)) return false;
+  return bitmap_is_sound(out);
 }
 
 bool load_bitmap_surface(const char* path, host::Surface** out, bool color_key, bool video_memory) {
